Several tests here change process-wide state (TZ, PATH, KRX_ROOT, the clock hooks, the system-call table, the journal sink) and put it back by hand. An exception in between skips that step and leaves the state behind for later tests. TZ and KRX_ROOT are simply unset afterwards, so a value that the process started with is lost. These tests should give back what they found, however they end. The comparison of the real clock with date should become a test of its own that runs in UTC. The existing checks must stay.

The tests in question share one pattern: set something global, run checks, then undo it with a hand-written statement further down. That works only if control reaches the undo statement. GoogleTest catches an exception from a test body by default, marks the test as failed and goes on with the next test in the same process. Whatever the failed test had installed is then still installed.

The sharpest case is `Logged`. It hands the journal a lambda that captures the local vector `lines` by reference, calls `fn()`, and only then removes the sink. If `fn` throws, the vector is destroyed while the journal still holds the lambda, so the next log call writes through a dangling reference. The resulting crash would appear in some other test, far from its cause.

The nmcli test has the same weakness. It reduces PATH to the temporary directory and then calls `fs::remove`, whose form without an error code throws on failure. It also points KRX_ROOT at that directory and calls `fs::create_directories`, which can throw too. In either case the variable keeps naming a directory that the `TempDir` destructor has already deleted.

The second problem occurs even when nothing fails. For PATH the old value is saved and written back, but TZ and KRX_ROOT end in a plain `unsetenv`. Suppose the process starts with TZ set to `Europe/Paris`. Under the present lines TZ goes to `UTC`, then to `Asia/Tokyo`, and is then absent, so later tests run in the system's default zone. With the new lines the sequence inside the test is the same, but TZ is `Europe/Paris` again afterwards. If TZ was absent at the start, it is absent again at the end, as it is today.

I want the undo step tied to scope, so I use two small classes. `OnExit` holds a function and calls it in its destructor, which suits the hooks, because their way back is always the same call with a null pointer. `ScopedEnv` reads the old value of a variable in its constructor and writes it back, or unsets the variable if there was none. It keeps the old value in a `std::optional<std::string>`, because an empty variable and a missing one are different states. The file already uses `std::filesystem`, so C++17 is available.

I considered a separate guard type for each hook, but the clock, the system-call table and the sink would give three classes that differ in one line. A fixture with `TearDown` would also survive an exception, but the affected tests belong to different suites and each changes different things. A try block around each body would merely repeat the undo code. A guard also stands right next to the statement it undoes, which is where a reader looks for it.

`ScopedEnv` calls `tzset` after each change. The time test needs that, since `setenv` alone does not oblige the C library to notice a new zone, and today each change of TZ has to be followed by the call by hand. Doing it for PATH and KRX_ROOT as well is harmless, because the call only reads TZ again. That is simpler than comparing the name.

The order of declaration matters, because locals are destroyed in reverse. In `Logged` the guard comes after the vector, so the sink is removed before the vector dies when `fn` throws. On a normal return the result is formed first and the sink goes right after it, with no logging of its own in between. In the reboot test both tables are now declared before the guard, so `SetSystemControl(nullptr)` runs while `fake` and `old` still exist. The expectations there do not change: 7 with the full table, and -1 with the one that lacks the command entry.

In the nmcli test PATH has to return to normal before the bind address part starts, not only at the end. I therefore give `ScopedEnv` a `Restore` method that its destructor calls too. Calling it twice is safe, because it writes the same saved value again. With an old PATH of `/usr/bin:/bin`, the test sees the temporary directory in front of that, then the temporary directory alone, then `/usr/bin:/bin` again, which matches the present sequence. If `fs::remove` throws in the middle, the present lines leave the temporary directory as the whole PATH, while the guard still brings back `/usr/bin:/bin`.

The time test needs more than a guard, because it takes the virtual clock out halfway and then compares the real clock with `date`. A guard that lasts until the end of the scope does not fit that shape, so I move the comparison into `RealClockAgreesWithDate`. That test installs the virtual clock and removes it again before it reads the time. So it still checks that a null pointer brings the real clock back, even when it runs alone. The second removal inside the `if` then has no purpose and goes.

The zone needs care in the new test. `faketime` takes its instant as local time, whereas `date -u` prints UTC, so the expected `2024-03-05 07:08:09` holds only if the local zone is UTC. Today TZ is unset at that point, so the check rests on the machine's default zone. If I merely restored TZ, a process started with `Europe/Paris` would make that expectation fail. Setting TZ to `UTC` for the whole test removes the dependence on the machine. Where `faketime` is missing, the comparison is skipped, just as it is now.

The existing assertions pin down the behaviour under test, and I keep every one with its expected value. I add no separate tests for the guards: they are a few lines each, and the tests that follow run on the state they give back. What deserves a check is a run of the whole binary with TZ and KRX_ROOT set beforehand, since that is the situation in which later tests now see a different environment.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,47 @@
   // The object owns the whole tree: whatever a test left inside goes with it.
   ~TempDir() { fs::remove_all(path); }
   std::string path;
+};
+
+// Runs the given step when its scope ends, whether by the last line, an early return or an
+// exception.
+class OnExit {
+public:
+  explicit OnExit(const std::function<void()>& undo) : undo_(undo) {}
+  ~OnExit() { undo_(); }
+  OnExit(const OnExit&) = delete;
+
+private:
+  const std::function<void()> undo_;
+};
+
+// Changes an environment variable and puts back what the process had before, be it a value or no
+// variable at all.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  // setenv alone does not oblige the C library to notice a new TZ; tzset makes it read TZ again.
+  // After a change of another variable the call is harmless.
+  void Set(const std::string& value) {
+    setenv(name_, value.c_str(), 1);
+    tzset();
+  }
+  void Restore() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+    tzset();
+  }
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // The temporary stream closes at the end of its statement, so the text is on file before chmod
@@ -77,10 +120,11 @@
 // Error and info lines logged while fn runs.
 std::vector<std::string> Logged(const std::function<void()>& fn) {
   std::vector<std::string> lines;
+  // The sink refers to the local vector. The guard is declared after the vector, so the sink is
+  // removed first, also when fn throws.
+  OnExit noSink([] { HJournal::GetInstance()->SetCaptureSink(nullptr); });
   HJournal::GetInstance()->SetCaptureSink([&](const HJournalRecord& r) { lines.push_back(r.text); });
   fn();
-  // The sink refers to the local vector, so it has to be removed before this function returns.
-  HJournal::GetInstance()->SetCaptureSink(nullptr);
   return lines;
 }
 
@@ -93,11 +137,9 @@
 // Pins the clock to one instant, then reads it as UTC and as local time in a second zone.
 TEST(ZenoTime, FiveFormsAtAFixedInstant) {
   g_now = 1709622489;  // 2024-03-05 07:08:09 UTC
+  OnExit realClock([] { zeno::SetClockHooks(nullptr); });
   zeno::SetClockHooks(&kVirtual);
-  setenv("TZ", "UTC", 1);
-  // setenv alone does not oblige the C library to notice the new zone; tzset makes it read TZ
-  // again.
-  tzset();
+  ScopedEnv tz("TZ", "UTC");
   EXPECT_EQ(HUpdaterBasic::GetCurrentUtcStrTime(), "2024-03-05 07:08:09");
   EXPECT_EQ(HUpdaterBasic::GetCurrentCloudStyledUtcTime(), "20240305T070809Z");
   HClock c = HUpdaterBasic::GetCurrentUtcTime();
@@ -105,24 +147,23 @@
   EXPECT_EQ(c.month, 3);
   EXPECT_EQ(c.second, 9);
   // Local time in another zone, still with the Z suffix.
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  tz.Set("Asia/Tokyo");
   // Tokyo is nine hours ahead of UTC, so 07:08:09 becomes 16:08:09 on the same day.
   EXPECT_EQ(HUpdaterBasic::GetCurrentStrTime(), "2024-03-05 16:08:09");
   EXPECT_EQ(HUpdaterBasic::GetCurrentCloudStyledTime(), "20240305T160809Z");
-  unsetenv("TZ");
-  tzset();
   // Five minutes of sleep return at once, because the hook only adds to the counters.
   zeno::SleepMs(300000);
   EXPECT_EQ(g_slept, 300000);
-  // Null takes the virtual clock out again; the comparison with date further down needs the real
-  // one.
+}
+
+TEST(ZenoTime, RealClockAgreesWithDate) {
+  // faketime takes its instant as local time while date -u prints UTC, so the zone must be UTC.
+  ScopedEnv tz("TZ", "UTC");
+  // Null takes the virtual clock out again, and the comparison below needs the real one.
+  zeno::SetClockHooks(&kVirtual);
   zeno::SetClockHooks(nullptr);
-
-  // The real clock agrees with date under faketime.
   if (std::system("command -v faketime >/dev/null 2>&1") == 0) {
     EXPECT_EQ(Shell("faketime -f '@2024-03-05 07:08:09' date -u '+%Y-%m-%d %H:%M:%S'"), "2024-03-05 07:08:09");
-    zeno::SetClockHooks(nullptr);
     // date read before and after: a minute may turn between the two clocks.
     const std::string before = Shell("date -u '+%Y-%m-%d %H:%M:%S'").substr(0, 16);
     // Sixteen characters reach as far as the minute, as in "2024-03-05 07:08", so seconds passing
@@ -233,21 +274,20 @@
                 "\" ] || exit 3\n"
                 "printf 'GENERAL.DEVICE:  %s\\nIP4.DNS[1]:   10.0.0.53\\nip4.dns[2]:  10.0.0.54 \\n"
                 "IP6.DNS[1]:  fd00::1\\nIP4.GATEWAY:  10.0.0.1\\n' \"$3\"\n");
-  std::string oldPath = getenv("PATH");
   // Putting the directory first makes the fake win over an installed nmcli, while the tools the
   // script needs are still found.
-  setenv("PATH", (t.path + ":" + oldPath).c_str(), 1);
+  ScopedEnv path("PATH", t.path + ":" + getenv("PATH"));
   EXPECT_EQ(HUpdaterBasic::GetNameServer(mac), (std::vector<std::string>{"10.0.0.53", "10.0.0.54"}));
   EXPECT_TRUE(HUpdaterBasic::GetNameServer("00:00:00:00:00:00").empty());
   // With PATH reduced to this directory and the fake deleted, no nmcli can be found, which forces
   // the failure branch.
-  setenv("PATH", t.path.c_str(), 1);
+  path.Set(t.path);
   fs::remove(t.path + "/nmcli");
   EXPECT_TRUE(Contains(Logged([&] { EXPECT_TRUE(HUpdaterBasic::GetNameServer(mac).empty()); }), "run command failed"));
-  setenv("PATH", oldPath.c_str(), 1);
+  path.Restore();
 
   // The bind address of the card named in the identity keyfile.
-  setenv("KRX_ROOT", t.path.c_str(), 1);
+  ScopedEnv root("KRX_ROOT", t.path);
   // No keyfile exists under KRX_ROOT yet, so there is no card to take an address from.
   EXPECT_EQ(HUpdaterBasic::GetBindIp(), "");
   fs::create_directories(t.path + "/etc/krxserver/keystore");
@@ -275,7 +315,6 @@
     EXPECT_EQ(ip, HWire::IsIPv6Address(v6) ? v6 : "");
   WriteText(t.path + "/etc/krxserver/keystore/KRXMainService.cfg", "[Update]\nTaskId=123\n", 0600);
   EXPECT_EQ(HUpdaterBasic::GetTaskIdFromRegistry(), "123");
-  unsetenv("KRX_ROOT");
 }
 
 std::vector<std::string> g_commands;
@@ -294,6 +333,10 @@
 
 TEST(ZenoAgent, RebootReachesOnlyTheTestLayer) {
   const krx_macos::SystemControl fake = {FakeSync, FakeKill, FakeReboot, FakeRun};
+  const krx_macos::SystemControl old = {FakeSync, FakeKill, FakeReboot};
+  // Both tables are locals. The guard is declared after them, so the pointer is withdrawn before
+  // they go out of scope.
+  OnExit realCalls([] { krx_macos::SetSystemControl(nullptr); });
   krx_macos::SetSystemControl(&fake);
   // Getting 7 back shows that the runner's result is returned unchanged, and that FakeReboot,
   // which returns -1, did not supply it.
@@ -301,11 +344,8 @@
   EXPECT_EQ(g_syncs, 1);
   EXPECT_EQ(g_commands, std::vector<std::string>{"reboot"});
   // A table without the command entry refuses the command.
-  const krx_macos::SystemControl old = {FakeSync, FakeKill, FakeReboot};
   krx_macos::SetSystemControl(&old);
   EXPECT_EQ(HUpdaterBasic::RebootMachine(), -1);
-  // Both tables are locals, so the pointer must be withdrawn before they go out of scope.
-  krx_macos::SetSystemControl(nullptr);
 }
 
 // Points the HZenoUpdate singleton and the install directory at a temporary tree, with an "other"
